The position tests resolve only a bottom-anchored value, against a rectangle whose left and top are both 0, so a mixed-up edge or a height used as an edge could pass. Cover resolution from all four sides, and reading right-anchored text back, at each tested dpi.

The present check calls `bag.vpos.Resolve` with `RECT{0, 0, 100, 50}` and expects `50 + Scaled(4)`. Because the top is 0, the bottom edge and the height are both 50, so a `Resolve` that added the offset to the height would still pass. Left and top are both 0 as well, so that rectangle could not tell those two sides apart even if they were tried. The read-back rows have a similar gap. They cover `title:bottom,4`, a bare `bottom`, and the fallback of `title:middle,3` to left, but no text that names the right side.

I want a reference whose edges are all nonzero and differ from each other and from its width and height. `RECT{10, 20, 110, 70}` does that, with a width of 100 and a height of 50. For `title:bottom,4` at 96 dpi the right answer is 74, whereas using the height gives 54. With the present rectangle both calculations give 54. At 120 dpi the offset scales to 5, so the four sides should give 15, 25, 115 and 75. I keep the existing check and put a small table after it, using the same offset for every side so that only the edge varies. Separate hand-written assertions would repeat the write and the resolve four times.

The negative integer deserves the same treatment. The test already pins its side to right and its scaled offset to `Scaled(-5)`, but not the resulting coordinate. Against the new rectangle that is 105 at 96 dpi and 104 at 120 dpi, because -6.25 is cut toward zero to -6.

For the text form, `title:right,3` should read back unchanged, and a bare `right` should become `default:right,0`, just as `bottom` becomes `default:bottom,0`. Both rows also expect the set-bit to be marked. `Resolve` is documented as the scaled offset plus the chosen side of the reference rectangle, so these expectations only pin behaviour the program already promises.

@@ -167,6 +167,8 @@
       {L"vpos", L"title:bottom,4", L"title:bottom,4", true},
       {L"hpos", L"title:middle,3", L"title:left,3", true},
       {L"vpos", L"bottom", L"default:bottom,0", true},
+      {L"hpos", L"title:right,3", L"title:right,3", true},
+      {L"hpos", L"right", L"default:right,0", true},
       {L"hpos", L"", L"0", false},
       {L"border", L"\t3  solid RGB(1,2,3) ", L"3 solid RGB(1,2,3)", true},
       {L"hit", L"reduce", L"minbutton", true},
@@ -254,6 +256,24 @@
   // The scaled offset is added to the bottom edge: at 120 dpi 4 gives 5, so the result is 55.
   EXPECT_EQ(bag.vpos.Resolve(RECT{0, 0, 100, 50}), 50 + Scaled(4));
 
+  // The edges, the width and the height all differ, so a value taken from the wrong one shows.
+  const RECT ref{10, 20, 110, 70};
+  struct Case {
+    const wchar_t* prop;
+    const wchar_t* text;
+    LONG edge;
+  } const cases[] = {
+      {L"hpos", L"title:left,4", ref.left},
+      {L"vpos", L"title:top,4", ref.top},
+      {L"hpos", L"title:right,4", ref.right},
+      {L"vpos", L"title:bottom,4", ref.bottom},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(bag.PutPropText(c.prop, c.text, L"", nullptr), QVS_OK) << c.text;
+    const CQVSPosValue& pos = c.prop == std::wstring(L"hpos") ? bag.hpos : bag.vpos;
+    EXPECT_EQ(pos.Resolve(ref), c.edge + Scaled(4)) << c.text;
+  }
+
   // A negative integer anchors to the far side.
   Bag fresh(&set);
   Var minus5(-5);
@@ -263,6 +283,7 @@
   EXPECT_EQ(fresh.hpos.m_side, QVS_SIDE_RIGHT);
   EXPECT_EQ(fresh.hpos.m_offset, -5);
   EXPECT_EQ(fresh.hpos.m_scaled, Scaled(-5));
+  EXPECT_EQ(fresh.hpos.Resolve(ref), ref.right + Scaled(-5));
   EXPECT_TRUE(fresh.Marked(L"hpos"));
   Var offset;
   ASSERT_EQ(fresh.GetPropVar(L"hpos", &offset.v, nullptr, nullptr), QVS_OK);
